Reading a transition's place as a percentage and putting it back does not always return the place it came from. A 1000 ms transition that starts 641 ms before the cut reads as 64.1 percent, yet a custom placement at that percentage starts it only 640 ms before the cut. A slider move to 64.1 percent loses the same millisecond. Such a move should land on the millisecond that the percentage stands for, and the slider's snapping should judge that same value. Genuine fractions, such as half of an odd duration, should still be cut off as they are today.

The rules here convert in both directions between a length in milliseconds and a percentage of the transition's duration. The direction to a percentage stands in position and again in sharePosition, as a multiplication by 100 and a division by the duration. The opposite direction stands in the Custom case of place and again in sliderShare, as a multiplication by the duration and a division by 100. So each conversion is spelled out twice, and nothing ties one direction to the other.

The weakness is in the way back. A percentage is a double, and most percentages of a duration have no exact double. The product can therefore come out a tiny amount below the whole number it stands for. The Custom case casts that product to std::int64_t, and the cast drops everything after the decimal point. An error in the last binary digit then becomes a whole lost millisecond.

One example shows it with real values. Take a left slice that ends at 5000 and is longer than 641 ms, and a transition of 1000 ms that starts at 4359. position computes 641 * 100 / 1000, which is stored as the double just below 64.1. With that position, the Custom case computes 64.1 * 1000 / 100, which gives 640.9999999999999. The cast makes 640 of it, and the transition starts at 4360. Nobody asked for a move, yet the start is one millisecond later.

The slider takes the same path. sliderShare(64.1, 1000) returns 640.9999999999999 today, and sliderStart with a cut at 5000 then returns 4360 instead of 4359. The widget sets the slider's divisions from sliderDivisions, which means one division per millisecond, so its stops are probably just such percentages. A slider that offers millisecond steps should reach the millisecond that was picked.

I want one pair of helpers for the two directions, in an unnamed namespace at the top, because no other file needs them. percentOf turns a length into a percentage, and lengthOf turns a percentage back into a length. lengthOf also deals with the rounding error: when the result lies within kRoundingError of a whole number, it returns that whole number, and otherwise it returns the result unchanged. With this, lengthOf(64.1, 1000) is 641, so both the Custom case and the slider start the transition at 4359.

The obvious shorter fix is to replace the cast with std::round, but that would change results that are right today. Half of a 1001 ms transition is 500.5 ms, and both the Custom case and sliderStart cut that to 500. Rounding would make it 501 and shift centred transitions of odd duration by a millisecond. In my version 500.5 is half a millisecond away from any whole number, so lengthOf leaves it alone and the cast still gives 500. For a cut at 5000, the start is 4500 before and after.

Another option is to add a small amount just before each cast. That would mend the two starts, but sliderShare would still hand out 640.9999999999999, and sharePosition would compute the displayed percentage from it. It would also leave the snapping to compare the inexact value. Correcting the length where it is computed covers the casts, the snapping and the percentage together, so I prefer that place.

The snapping matters because its limit is inclusive: a share snaps to the full duration when it is at least length - kSnap. A share that stands for exactly that limit can come out slightly below it and then miss the snap. If sliderShare takes its share from lengthOf before the first comparison, the comparison sees the whole millisecond. Shares that are clearly inside or outside the snapping distance behave as before, so the 30 percent of 1000 in the existing comment still stays 300.

The tolerance needs some care. The way there and back takes four operations, of which up to three round noticeably, and each of these adds a relative error of about 1.1e-16. The total error therefore grows with the length, but it stays below 1e-6 ms even for durations of several days. I choose 1e-6 for kRoundingError on that basis. A percentage that truly stands for a length within a millionth of a millisecond below a whole one now counts as whole too, which I accept, because no placement can express that difference.

percentOf can also own the rule for a transition without length, since position and sharePosition both return kNoLengthPosition when the duration is not positive. position then needs its early return only for the case without any slice. The value 50 from percentOf passes through the clamp to 0..100 unchanged, so the result for such a transition is the same as today.

While position moves to percentOf, before can stay an integer until the conversion. The two std::max calls against 0 are no longer needed, because the clamp already limits the low end. For a left slice that ends at 5000 and a 1000 ms transition that starts at 5200, before becomes -200, the percentage is -20, and the clamp returns 0, which is what the present lines return as well. On the high end nothing changes: the 125 percent described in the comment there still becomes 100.

The signatures stay as they are, so the widget and the tests keep compiling. The comparison share == 0 in sliderStart still holds, because a snapped share is still a plain 0. Its cast can stay too, since a share from sliderShare now only has a fraction when the fraction is real. I say so in a comment beside it, because the cast looks suspicious without that knowledge. The introduction at the top of the file should also state that both directions belong together.

A test should pin down the way there and back: the position of a 1000 ms transition that starts 641 ms before the cut, given to place with Custom, must return the same start. A stronger version runs through every whole millisecond of a few durations, including odd ones, with a left slice at least as long as the transition. For the slider, 64.1 percent of 1000 with a cut at 5000 should give 4359. A last case should keep 50 percent of 1001 at 500 ms before the cut, so that nobody later replaces the tolerance with plain rounding.

@@ -4,6 +4,10 @@
  * and an alignment; place goes the other way, from a chosen alignment to a start and duration. For
  * a slider move, sliderShare comes first: the snapped share it returns is what sliderStart and
  * sharePosition take.
+ *
+ * Lengths are whole milliseconds, percentages are doubles, and most percentages of a duration have
+ * no exact double. Both directions therefore go through percentOf and lengthOf, which belong
+ * together: a whole length turned into a percentage and back is the same whole length again.
  */
 #include "ui/widget/edit/transition_rules.h"
 
@@ -12,21 +16,47 @@
 
 namespace cutloom::transition_rules {
 
+namespace {
+
+// How far a length computed from a percentage may lie from a whole millisecond and still count as
+// that millisecond. The rounding error grows with the length, but stays below this even for
+// durations of several days. A true fraction, such as the half of an odd duration, is far larger.
+constexpr double kRoundingError = 1e-6;
+
+// The percentage of the duration that a length makes up, not limited to 0..100. A transition that
+// has no length shows centred, whatever the length asked about.
+double percentOf(double length, std::int64_t duration) {
+    if (duration <= 0) return kNoLengthPosition;
+    return length * 100 / static_cast<double>(duration);
+}
+
+// The length that a percentage of the duration stands for, the way back from percentOf. For 641 of
+// 1000, percentOf gives the double just below 64.1, and multiplying that out again gives
+// 640.9999999999999. Such a result is returned as the whole 641, because a cast to an integer would
+// make 640 of it. A true fraction is returned as it is: 50 percent of 1001 stays 500.5.
+double lengthOf(double percent, std::int64_t duration) {
+    const double length = percent * static_cast<double>(duration) / 100;
+    const double whole = std::round(length);
+    return std::abs(length - whole) <= kRoundingError ? whole : length;
+}
+
+}  // namespace
+
 double position(const std::optional<Span>& left, const std::optional<Span>& right, const Span& transition) {
-    if ((!left && !right) || transition.duration <= 0) return kNoLengthPosition;
-    const auto duration = static_cast<double>(transition.duration);
-    double before = 0;
+    if (!left && !right) return kNoLengthPosition;
+    std::int64_t before = 0;
     if (left) {
-        before = static_cast<double>(std::max<std::int64_t>(0, left->end() - transition.start));
+        before = left->end() - transition.start;
     } else {
         // The overlap is negative when the transition ends before the right slice starts: a
         // duration of 400 ending 100 short of it gives before = 500, or 125 percent, which the
         // clamp turns into 100.
         const std::int64_t overlap =
             std::min(transition.end(), right->end()) - std::max(transition.start, right->start);
-        before = static_cast<double>(std::max<std::int64_t>(0, transition.duration - overlap));
+        before = transition.duration - overlap;
     }
-    return std::clamp(before * 100 / duration, 0.0, 100.0);
+    // The clamp also covers a transition that starts after the cut, where before is negative.
+    return std::clamp(percentOf(static_cast<double>(before), transition.duration), 0.0, 100.0);
 }
 
 TransitionAlignment alignmentFor(double position, Sides sides, TransitionAlignment current) {
@@ -87,7 +117,9 @@
             placed.start = cut - placed.duration;
             break;
         case TransitionAlignment::Custom: {
-            auto before = static_cast<std::int64_t>(position * static_cast<double>(duration) / 100);
+            // The cast drops true fractions only: position 50 of 1001 lies 500 before the cut, while
+            // 64.1 of 1000 lies 641 before it and not 640.
+            auto before = static_cast<std::int64_t>(lengthOf(position, duration));
             // Only the start is limited here: position 50 of 1000 with a left slice of 300 starts
             // 300 before the cut and still lasts 1000.
             before = std::min(before, left.duration);
@@ -100,7 +132,9 @@
 
 double sliderShare(double percent, std::int64_t duration) {
     const auto length = static_cast<double>(duration);
-    double share = percent * length / 100;
+    // lengthOf removes the rounding error before the snapping, so that a share exactly kSnap away
+    // from an end or from the middle still snaps.
+    double share = lengthOf(percent, duration);
     // For a duration of 1000, 93 percent becomes 1000, 8 percent 0 and 45 percent 500, while 30
     // percent stays 300.
     if (share >= length - kSnap) share = length;
@@ -112,12 +146,13 @@
 std::int64_t sliderStart(double share, std::int64_t cut, std::int64_t rightStart) {
     // The exact comparison works because sliderShare assigns a plain 0 when it snaps.
     if (share == 0) return rightStart;
+    // A share from sliderShare has a fraction only when it is a true one, such as the 500.5 in the
+    // middle of 1001, so the cast loses no millisecond to rounding.
     return cut - static_cast<std::int64_t>(share);
 }
 
 double sharePosition(double share, std::int64_t duration) {
-    if (duration <= 0) return kNoLengthPosition;
-    return share * 100 / static_cast<double>(duration);
+    return percentOf(share, duration);
 }
 
 std::optional<int> sliderDivisions(std::int64_t duration) {
